Giving the game two recordings to watch, or two to verify, goes wrong: `--watch` or `--verify` silently drops the earlier recording, and a bare second file is called an unknown option. The run should be refused with a reason naming both files, so players see the real mistake.

The `--watch`/`--verify` branch binds `file` to `out.watch` or `out.verify` and lets `value` assign straight into it, so whatever was there before is lost. The branch for a bare recording does look at `out.watch`, but only as part of its condition. When a recording is already set, the argument falls through to the last `else` and is reported as an unknown option, although it is a perfectly good file name. The result therefore depends on the order of the arguments.

With `a.rec --watch b.rec`, the present code sets `out.watch` to `a.rec`, replaces it with `b.rec` and raises no objection. With `--watch a.rec b.rec`, it fails with "unknown option 'b.rec'". I want both to fail with "one recording at a time, not both 'a.rec' and 'b.rec'". `--verify a.rec --verify b.rec` loses `a.rec` in the same way today, and it should get the same answer.

I put the check in a small lambda beside `value`, because both branches need the same rule and the same wording. The option branch has to read its value into a local string first, otherwise the earlier name is gone before it can be compared or quoted. The check for an empty value stays ahead of the new one, so `--watch ""` still says that it needs a recording. The bare-file branch drops `out.watch.empty()` from its condition, which leaves the unknown-option message to empty arguments and those starting with a dash. Letting the last recording win everywhere would also be consistent, but it would still ignore a file the player named.

Repeating the same file, as in `--watch a.rec --watch a.rec`, is refused as well; I see no use for it that justifies an exception. The lambda compares only within one field, so it does not judge a mix of `--watch` and `--verify`. `main.cpp` already branches on a false return from `ParseGameCommandLine`, so it should need no change. Tests should pin down both orders of a bare file and `--watch`, two bare files, a repeated `--verify`, and the text of the reason. A single recording, bare or behind its option, must still parse.

@@ -25,6 +25,16 @@
         return false;
       }
       into = args[++i];
+      return true;
+    };
+    // Sets the recording to play; a second one for the same use fails instead of replacing the
+    // first.
+    auto recording = [&](std::string& into, const std::string& file) {
+      if (!into.empty()) {
+        error = "one recording at a time, not both '" + into + "' and '" + file + "'";
+        return false;
+      }
+      into = file;
       return true;
     };
     if (a == "--help" || a == "-h") {
@@ -57,15 +67,16 @@
         return false;
       }
     } else if (a == "--watch" || a == "--verify") {
-      std::string& file = a == "--watch" ? out.watch : out.verify;
+      std::string file;
       if (!value(file)) return false;
       if (file.empty()) {
         error = a + " needs a recording";
         return false;
       }
-    } else if (!a.empty() && a[0] != '-' && out.watch.empty()) {
+      if (!recording(a == "--watch" ? out.watch : out.verify, file)) return false;
+    } else if (!a.empty() && a[0] != '-') {
       // A recording opened from the desktop comes as the only argument.
-      out.watch = a;
+      if (!recording(out.watch, a)) return false;
     } else {
       error = "unknown option '" + a + "'";
       return false;
